Plugin_player says several things more than once. play() spells out the playing-state test twice although isPlaying() exists, builds a QFileInfo for the same name twice, and repeats its own name in every message. The message levels are bare numbers although VornLogLevel names them. The destructor guards twice against the file starting again while the player is deleted. This makes a small class slower to read and easier to change inconsistently. Each of these should be stated once and the levels should be readable, while playback, message texts, positions, level values and their order stay as they are.

play() does four jobs in a row: it refuses an empty name, refuses a name that is not a file, stops whatever is playing, and starts the new file. The jobs are simple, but the details around them repeat. The comparison of m_player->state() with QMediaPlayer::PlayingState is written out before the stop and again where m_current is set, QFileInfo(fileName) is constructed once for isFile() and once for absoluteFilePath(), and the literal "play" is an argument of all four msg() calls.

The state test is the easiest to settle. isPlaying() is the class's own answer to that question, and it also checks that m_player is set. By the time play() reaches either comparison, createPlayer() has already run if there was no player, so that extra check is always true there and the result is the same. Using isPlaying() in both places leaves a single definition of "playing" for scripts and for play() itself.

For the file, one QFileInfo held in a local serves both questions. The timing matters a little here, because stopping the old file can run other code before the new media is set. I construct the object before the isFile() check but still ask for absoluteFilePath() only after the stop, so a relative name is resolved at the same moment as today. Storing the absolute path early would be just as short, but it would move that moment, and a refactor has no reason to do so.

Setting the media, setting the volume to 100 and calling play() on the player form one step that needs nothing from the class except the player. I move it into a function local to the source file that takes the player and the QFileInfo, and the remark about the full path goes with it. A private member would be the other natural form, but it would need a new declaration in the class for something that uses no other member. The assignment to m_current stays in play(), because that is the object's own state and it depends on whether the start succeeded.

For the messages, a small lambda inside play() supplies the function name and passes the position, the text and the level on to msg(). I considered replacing the positions with __LINE__ and rejected it: 67, 88, 73 and 76 are what receivers of s_msg get now, and they are not even in ascending order, so they are evidently fixed labels. The calls to tr() stay where they are, outside the lambda, so the translation context and the source strings do not change.

The levels become the VornLogLevel names, which plugin_base.h already brings in. LogError is 0, LogFailure is -1, LogInfo is 2 and LogDebug is 3, exactly the numbers passed today. The enum is unscoped, so it converts to the int parameter without a cast. The names also bring out a difference that is easy to miss now: an empty name is a rejected request at level 0, while a missing file is a failure at level -1. The message in aboutToFinish() gets LogDebug, so that the same scale is used there too.

The destructor sets m_round to false so that the stop at deletion does not start the file again, and then disconnects the player from this object so that no state change reaches its slots. The second measure already includes the first: once the connection is gone, a stop during deletion cannot reach the code that would look at m_round. I keep the disconnect, drop the assignment, and let one comment give both reasons. The disconnect and the delete then sit under a single check of m_player. When no player was ever made, nothing happens, just as deleting a null pointer does nothing today.

Two inputs show that the outcome holds. For play("") the present lines send position 67, function "play" and level 0 and then return; the new lines send the same three values through the lambda, with LogError standing for 0. For play("tone.mp3") with the current directory /tmp/a and that file present, the present lines build two QFileInfo objects and hand the player a URL for /tmp/a/tone.mp3. The new lines build one object and hand over the same URL at the same volume. If the file is missing, both give position 88 and level -1.

A play() call during playback needs the most care. The message at position 76 names both files, so it has to be sent before the stop, while m_current still holds the old name. I keep that order and keep calling m_player->stop() directly. Going through the class's own stop() would test the state a second time right after the message, which adds a check without removing one.

A test should connect a lambda to s_msg and record position, function and level for an empty name, a missing file and an existing one, and it should compare them with the literal numbers rather than the enum names. It should also delete the object during playback with round on and check that no further message and no ended() arrive. That last case probably needs a working multimedia backend, so it may have to be skipped where none is available.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Hands the file to the player and starts it at full volume. A file URL needs a full path, so a
+// relative name is resolved against the current directory.
+void startFile(QMediaPlayer* player, const QFileInfo& file)
+{
+    player->setMedia(QUrl::fromLocalFile(file.absoluteFilePath()));
+    player->setVolume(100);
+    player->play();
+}
+
+} // namespace
+
 Plugin_player::Plugin_player(QObject* parent, QScriptEngine* engine)
     : Plugin_base(parent, engine)
 {
@@ -20,13 +33,12 @@
 
 Plugin_player::~Plugin_player()
 {
-    // Its stop at deletion must not start the file again.
-    m_round = false;
-    // Disconnected first, so a state change during the player's deletion cannot call slots of an
-    // object that is itself being destroyed.
-    if (m_player)
+    if (m_player) {
+        // Disconnected first, so the player's stop at deletion neither starts the file again nor
+        // calls slots of an object that is itself being destroyed.
         disconnect(m_player, nullptr, this, nullptr);
-    delete m_player;
+        delete m_player;
+    }
 }
 
 void Plugin_player::msg(int line, const char* function, const QString& text, int level)
@@ -52,26 +64,30 @@
     // Comes before the name checks, so even a refused name leaves a player behind.
     if (!m_player)
         createPlayer();
+    // Every message below names this function as its origin.
+    const auto report = [this](int line, const QString& text, int level) {
+        msg(line, "play", text, level);
+    };
     if (fileName.isEmpty()) {
-        msg(67, "play",
-            tr("необходимо указать проигрываемый файл %1.play('/full/path/to/fileName.mp3');").arg(objectName()), 0);
+        report(67,
+            tr("необходимо указать проигрываемый файл %1.play('/full/path/to/fileName.mp3');").arg(objectName()),
+            LogError);
         return;
     }
-    if (!QFileInfo(fileName).isFile()) {
-        msg(88, "play", tr("не найден файл: %1").arg(fileName), -1);
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        report(88, tr("не найден файл: %1").arg(fileName), LogFailure);
         return;
     }
-    msg(73, "play", tr("проиграть файл: %1").arg(fileName), 2);
-    if (m_player->state() == QMediaPlayer::PlayingState) {
-        msg(76, "play",
-            tr("перед воспроизведением \"%1\" будет остановлен проигрываемый файл \"%2\"").arg(fileName, m_current), 2);
+    report(73, tr("проиграть файл: %1").arg(fileName), LogInfo);
+    if (isPlaying()) {
+        report(76,
+            tr("перед воспроизведением \"%1\" будет остановлен проигрываемый файл \"%2\"").arg(fileName, m_current),
+            LogInfo);
         m_player->stop();
     }
-    // A file URL needs a full path, so a relative name is resolved against the current directory.
-    m_player->setMedia(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
-    m_player->setVolume(100);
-    m_player->play();
-    m_current = m_player->state() == QMediaPlayer::PlayingState ? fileName : QString();
+    startFile(m_player, file);
+    m_current = isPlaying() ? fileName : QString();
 }
 
 void Plugin_player::stop()
@@ -93,5 +109,5 @@
         return;
     }
     emit ended();
-    msg(97, "aboutToFinish", tr("закончилось проигрывание файла : %1").arg(m_current), 3);
+    msg(97, "aboutToFinish", tr("закончилось проигрывание файла : %1").arg(m_current), LogDebug);
 }
